Plain pygame Rects should be read directly from their C layout even when the installed pygame offers no usable FRect. Today the one-time check treats Rect and FRect as a pair. If `pygame.rect` has no `FRect`, or lays it out differently, direct reading is given up for plain Rects too, for the rest of the process, although their own layout is fine. Whichever of the two types passes its check should be read directly, and the other should be declined as before. A failed check must still leave no exception behind.

The present check, `rect_layout_agrees`, fetches `Rect` and `FRect` from the module and folds both into one `ok`. Both attributes must exist, both must be types, and both must be large enough. After that, one probe of each is made, and the two probes are compared in a single expression. If any part of this fails, the function sets `rect_type` and `frect_type` to null together and returns false. The caller then stores `State::unusable` in `rect_state`, which is the permanent answer.

This is stricter than it needs to be. A Rect holds four ints after the object head and an FRect holds four floats, and nothing learned about one layout says anything about the other. A pygame whose `pygame.rect` has no `FRect` is a realistic case, since FRect is probably a later addition to the library. In that case the Rect layout is never even probed, because `r` is only created when `ok` already covers both types.

Take a module with a normal `Rect` and no `FRect`, and a call that passes `Rect(10, 20, 30, 40)`. Under the present lines `frect` is null, so `ok` is false and neither probe is made. The state becomes unusable, and the read is declined for this call and for the later ones. Under the new lines the Rect probe is made with 1, -2, 3, 40000 and reads back as those values, so `rect_type` is kept. The FRect lookup fails and leaves `frect_type` null. The state becomes usable, and the call gets 10, 20, 30 and 40 in `r`.

With both types present and laid out as expected, the outcome matches today's. The Rect probe still uses 1, -2, 3, 40000 and the FRect probe still uses 1.5, -2.25, 3.0, 4.5. These FRect values are exact in a float, so comparing them with `==` after widening to double is safe. Both type pointers are kept, and both kinds of object are read directly.

I move the work on one type into a helper, `rect_type_agrees`, and call it once for each type. The smaller alternative is to make only the absence of `FRect` acceptable inside the existing function. That would still drop Rects when FRect exists with another layout, and it would add one more special case to an expression that already mixes two types. With a check per type, absence and a different layout are handled by the same path, and the size test, the exact type test and the comparison are each written once.

I considered a separate `State` for each type, but it is not needed. The reader compares `Py_TYPE(object)` with the stored pointers, and no live object has a null type, so a null `frect_type` simply never matches. `rect_state` can therefore mean that at least one type passed, and it becomes unusable only when neither did. The comments beside the declarations should say this, because the null pointer is now a normal condition in the usable state.

The probe goes through `rect_fields`, so the check exercises the same code that later reads real arguments. That function selects the layout by the stored pointers, so the helper has to fill its slot before reading the probe and reset the slot if the comparison fails. The state is set only after both helpers return, so the pointers are still written before the state that makes them usable is published. The size test also stays ahead of the read, so a type smaller than the expected struct is never read through it.

Exceptions need more care than before. A missing `FRect` leaves an `AttributeError` set, and the check now treats that as an ordinary result. With two independent checks in sequence, an error from the first must not still be pending when the second builds its values and looks up its type. I therefore clear the exception inside the helper, after its references are released. That makes the `PyErr_Clear()` after the check in the caller redundant, so it goes.

Ownership follows from the same structure. The helper takes over the tuple of probe values and releases it on every path, much as a null tuple is tolerated if building it failed. The type's reference is kept only when the probe agrees; otherwise it is released. Comparing against the tuple itself also means each probe's numbers are written once instead of once for the call and once for the comparison.

In `arguments.cpp`, `read_pygame_rect` is combined with `truncate_coordinate`, so a plain Rect that used to be declined now has its coordinates taken from there. I expect the same coordinates as the general route gives, but that still has to be checked. A test should use a stand-in `pygame.rect` without `FRect` in a fresh process, since the result of the check is permanent. It should pin that a Rect is read as its four values, that no exception is pending afterwards, and that a stand-in with neither type is declined.

@@ -169,7 +169,8 @@
     float x, y, w, h;
 };
 
-bindings::Shared<State> rect_state{State::unchecked};
+bindings::Shared<State> rect_state{State::unchecked};  // usable: at least one type passed
+// Each is held once its own probe passed, and null otherwise, which is no object's type.
 PyTypeObject *rect_type = nullptr, *frect_type = nullptr;
 
 bool rect_fields(PyObject *object, double r[4]) {
@@ -186,32 +187,43 @@
     return false;
 }
 
-// A probe of each type, made with values no layout but the expected one reads back.
-bool rect_layout_agrees(PyObject *module) {
-    PyObject *rect = PyObject_GetAttrString(module, "Rect");
-    PyObject *frect = PyObject_GetAttrString(module, "FRect");
-    bool ok = rect && frect && PyType_Check(rect) && PyType_Check(frect) &&
-              reinterpret_cast<PyTypeObject *>(rect)->tp_basicsize >= Py_ssize_t(sizeof(PgRect)) &&
-              reinterpret_cast<PyTypeObject *>(frect)->tp_basicsize >= Py_ssize_t(sizeof(PgFRect));
-    PyObject *r = ok ? PyObject_CallFunction(rect, "iiii", 1, -2, 3, 40000) : nullptr;
-    PyObject *f = r ? PyObject_CallFunction(frect, "dddd", 1.5, -2.25, 3.0, 4.5) : nullptr;
-    if (f && Py_TYPE(r) == reinterpret_cast<PyTypeObject *>(rect) &&
-        Py_TYPE(f) == reinterpret_cast<PyTypeObject *>(frect)) {
-        rect_type = reinterpret_cast<PyTypeObject *>(rect);
-        frect_type = reinterpret_cast<PyTypeObject *>(frect);
-        double a[4], b[4];
-        ok = rect_fields(r, a) && rect_fields(f, b) && a[0] == 1 && a[1] == -2 && a[2] == 3 &&
-             a[3] == 40000 && b[0] == 1.5 && b[1] == -2.25 && b[2] == 3.0 && b[3] == 4.5;
-    } else {
-        ok = false;
-    }
-    Py_XDECREF(r);
-    Py_XDECREF(f);
-    if (ok) return true;  // both types kept
-    rect_type = frect_type = nullptr;
-    Py_XDECREF(rect);
-    Py_XDECREF(frect);
-    return false;
+// Whether the type `name` of pygame.rect has the expected layout, of `size` bytes: a probe
+// made with the tuple `values` (released here) has to read back as them. The type is then
+// kept in `slot`; if not, `slot` is null. Nothing is raised either way.
+bool rect_type_agrees(PyObject *module, const char *name, Py_ssize_t size, PyObject *values,
+                      PyTypeObject *&slot) {
+    PyObject *found = values ? PyObject_GetAttrString(module, name) : nullptr;
+    PyObject *probe = nullptr;
+    if (found && PyType_Check(found) &&
+        reinterpret_cast<PyTypeObject *>(found)->tp_basicsize >= size)
+        probe = PyObject_CallObject(found, values);
+    bool ok = probe && Py_TYPE(probe) == reinterpret_cast<PyTypeObject *>(found);
+    if (ok) {
+        slot = reinterpret_cast<PyTypeObject *>(found);  // rect_fields goes by it
+        double r[4];
+        ok = rect_fields(probe, r);
+        for (int i = 0; ok && i < 4; ++i)
+            ok = r[i] == PyFloat_AsDouble(PyTuple_GET_ITEM(values, i));
+    }
+    Py_XDECREF(probe);
+    Py_XDECREF(values);
+    if (!ok) {
+        slot = nullptr;
+        Py_XDECREF(found);
+    }
+    PyErr_Clear();  // a type that is missing or differs is no error of the call's
+    return ok;
+}
+
+// A probe of each type, made with values no layout but the expected one reads back. One type
+// passing is enough: a pygame without FRect still has its Rects read here.
+bool any_rect_type_agrees(PyObject *module) {
+    const bool rect = rect_type_agrees(module, "Rect", Py_ssize_t(sizeof(PgRect)),
+                                       Py_BuildValue("(iiii)", 1, -2, 3, 40000), rect_type);
+    const bool frect =
+        rect_type_agrees(module, "FRect", Py_ssize_t(sizeof(PgFRect)),
+                         Py_BuildValue("(dddd)", 1.5, -2.25, 3.0, 4.5), frect_type);
+    return rect || frect;
 }
 
 }  // namespace
@@ -230,8 +242,7 @@
     {
         const bindings::Locked once(checking);
         if (rect_state.get() == State::unchecked) {
-            ok = rect_layout_agrees(module);
-            PyErr_Clear();
+            ok = any_rect_type_agrees(module);
             rect_state.set(ok ? State::usable : State::unusable);
         } else {
             ok = rect_state.get() == State::usable;
